On strokes of varying width, brush fills are sized by the width where each section or piece begins. A stroke that tapers in from zero gives a texture no height there and collapses fills that run across a vector brush. A stroke that widens repeats the picture across itself. Fills should be sized by the largest width of the stretch they cover, and texture pieces without any width should be skipped.

Both kinds of brush build an affine frame for their fill, and both read the extent across the stroke at one distance only. `SpanMap` takes the difference between the right and left edges at `sp.s0`, and the texture code takes the left edge at `sa`. `Map` scales its normal by the interpolated half width, so where that half width is zero both edges fall on the path and the frame loses an axis. A positive but small half width is nearly as bad, because the fill is sized for the narrow start and then used over the wider remainder.

Take a straight path from (0, 0) to (100, 0) with half widths 0 and 10, an identity `toOutput` and a 50 by 20 picture used whole in one span. Today `m12` and `m22` are both 0, so the tile's centre and its top-middle control both land on (50, 0). With the largest half width, `m22` is 1 and the top-middle control lands on (50, -10). If the half widths are 2 and 10, `m22` is 0.2 today. The tile is then 4 units high in a band that reaches 20 units, so the picture repeats. With the new sizing the tile is 20 units high.

For a vector brush on the same tapered path, `SpanMap` currently gets (0, 0), (100, 10) and (0, 0), which leaves nothing across. The comment on `CFill`'s control check says `Transform` refuses collapsed controls, so a fill running across the brush probably stays in unit coordinates. With a half width of 10 along the whole frame, the corners are (0, 10), (100, 10) and (0, -10), which form the straight band that the comment above `SpanMap` promises. Using that half width at `sp.s1` too removes the tilt that a taper gives the frame, so fills on narrowing strokes also shift slightly. That is intended.

I considered falling back to the far end only when the start has exactly zero width, but a start of 0.01 would still fail visibly. Using `maxHalf` of the whole stroke would oversize the fill on thin sections. The largest half width within the span or piece suits both cases. It can only occur at an end of the range or at a path point inside it, because the half width is linear between points. `Map` can take an optional half width, so the normal at the start is still used and the brush geometry itself keeps the stroke's own widths.

Strokes of constant width should keep their frames up to rounding. A texture piece with no width at either end encloses no area and has no usable frame, so I skip it instead of sending a flat ring to the sink. Tests should pin the controls for a stroke that starts at zero, one that widens from a small width and one of constant width, for both brush kinds. They should also check that a zero-width texture piece sends nothing.

@@ -57,8 +57,24 @@
     // The distance of each point along the path.
     const std::vector<double> &Distances() const { return m_at; }
 
-    // across: -1 the right edge of the band, 1 its left edge.
-    void Map(double s, double across, double &x, double &y) const
+    // The largest half width from s0 to s1. It runs straight between the
+    // points, so it is largest at s0, at s1 or at a point between them.
+    double WidestHalf(double s0, double s1) const
+    {
+        double widest = 0;
+        size_t i = size_t(std::upper_bound(m_at.begin(), m_at.end(), s0) - m_at.begin());
+        for (i = i ? i - 1 : 0; i + 1 < m_at.size() && m_at[i] < s1; ++i) {
+            const double len = m_at[i + 1] - m_at[i];
+            if (!(len > 0)) continue;
+            const double from = ClampDbl((s0 - m_at[i]) / len, 0, 1), to = ClampDbl((s1 - m_at[i]) / len, 0, 1);
+            widest = std::max({ widest, Lerp(m_half[i], m_half[i + 1], from), Lerp(m_half[i], m_half[i + 1], to) });
+        }
+        return widest;
+    }
+
+    // across: -1 the right edge of the band, 1 its left edge. half: the half
+    // width to use there; negative: the band's own.
+    void Map(double s, double across, double &x, double &y, double half = -1) const
     {
         s = ClampDbl(s, 0, Length());
         size_t i = size_t(std::upper_bound(m_at.begin(), m_at.end(), s) - m_at.begin());
@@ -71,7 +87,7 @@
             nx /= nl;
             ny /= nl;
         }
-        const double h = Lerp(m_half[i], m_half[i + 1], t) * across;
+        const double h = (half < 0 ? Lerp(m_half[i], m_half[i + 1], t) : half) * across;
         x = Lerp(m_x[i], m_x[i + 1], t) + nx * h;
         y = Lerp(m_y[i], m_y[i + 1], t) + ny * h;
     }
@@ -181,18 +197,20 @@
     const double step = std::max(length / 1024, 4 * tolerance);
     const double a = toOutput.GetM11(), b = toOutput.GetM12(), c = toOutput.GetM13(), d = toOutput.GetM21(),
                  e = toOutput.GetM22(), f = toOutput.GetM23();
-    auto output = [&](double s, double v, std::vector<double> &out) {
+    auto output = [&](double s, double v, std::vector<double> &out, double half = -1) {
         double x, y;
-        path.Map(s, 2 * v - 1, x, y);
+        path.Map(s, 2 * v - 1, x, y, half);
         out.push_back(a * x + b * y + c);
         out.push_back(d * x + e * y + f);
     };
-    // The span's unit square to the output, as a straight band.
+    // The span's unit square to the output, as a straight band of the span's
+    // largest width (the stroke may have none where the span starts).
     auto SpanMap = [&](const CBrushSpan &sp) {
+        const double half = path.WidestHalf(sp.s0, sp.s1);
         std::vector<double> p;
-        output(sp.s0, 0, p);
-        output(sp.s1, 0, p);
-        output(sp.s0, 1, p);
+        output(sp.s0, 0, p, half);
+        output(sp.s1, 0, p, half);
+        output(sp.s0, 1, p, half);
         const double du = sp.u1 - sp.u0;
         const double m11 = (p[2] - p[0]) / du, m21 = (p[3] - p[1]) / du, m12 = p[4] - p[0], m22 = p[5] - p[1];
         return Q2DLtGeneral(m11, m12, p[0] - m11 * sp.u0, m21, m22, p[1] - m21 * sp.u0);
@@ -300,12 +318,16 @@
             const double ta = sp.u0 * w + (sa - sp.s0) * perS, tb = sp.u0 * w + (sb - sp.s0) * perS;
             // The picture's pixels to the output along the piece's middle
             // line (which never folds, as an edge may inside a bend) and
-            // across to its left edge at the start: (ta, h / 2) lands on the
-            // path at sa, (tb, h / 2) at sb, (ta, 0) on the left edge.
-            double ax, ay, bx, by, lx, ly;
+            // across at the start by the piece's largest half width (the
+            // stroke may have none there): (ta, h / 2) lands on the path at
+            // sa, (tb, h / 2) at sb, (ta, 0) that far to the left of sa.
+            const double half = path.WidestHalf(sa, sb);
+            if (!(half > 0)) continue;
+            double ax, ay, bx, by, x, y;
             output(sa, 0, ax, ay);
             output(sb, 0, bx, by);
-            output(sa, 1, lx, ly);
+            path.Map(sa, 1, x, y, half);
+            const double lx = a * x + b * y + c, ly = d * x + e * y + f;
             const double m11 = (bx - ax) / (tb - ta), m21 = (by - ay) / (tb - ta);
             const double m12 = (ax - lx) / (h / 2), m22 = (ay - ly) / (h / 2);
             auto map = [&](double tx, double ty) {
